Cover timing over a run of frames in the FrameTimer tests. The program measures one frame after another, but no test restarts the same timer more than once. With the millisecond clock, the basic test stops at the zero reading after `Restart`, and the timers built on the platform clocks are not restarted at all. We want consecutive frames checked on both clocks, including an empty frame, a long one and a crossing of the 32-bit limit. Restarting one timer must also be shown to leave another on the same clocks alone. Existing checks stay as they are.

FrameTimer exists to give the length of each frame, so its normal use is a cycle: read `Elapsed`, call `Restart`, and do the same again for the next frame. The tests are thin on that cycle. In the millisecond test, the timer reaches 251 milliseconds, is restarted, and is then checked for `startMilliseconds` equal to 123707 and for an elapsed time of zero. Nothing in that test moves the clock afterwards, so it does not show that the next interval is measured from the new start.

The platform test has a similar gap. The timer called `counter` is read once, at count 1070, where it reports 0.5 seconds, and the test then moves on to the millisecond clock. The timer called `milliseconds` is read once after its clock has wrapped to 4, and the test ends there. A default-constructed timer whose `Restart` read the wrong clock, or none, would get through both of those sequences.

I want to cover this with a short run of frames that both kinds of clock go through, so I put the frame lengths in one shared table: 16, 1, 0, 250, 17 and 3600000 ticks. The 1 is the shortest frame a clock can report, and the 0 is a frame in which the clock does not move. The 3600000 is an hour on the millisecond clock, which stands for a long stall. The 17 follows the 250, so a duration left over from the longer frame would show up at once.

Each run uses two timers on the same fake clocks. One is restarted after every frame and the other is left alone. The second timer guards against two mistakes. If the interval start were shared between timers, restarting the first would disturb the second. If `Elapsed` restarted the interval by itself, the second timer would report the latest frame instead of the sum. After all six frames the sum is 3600284 ticks, while the restarted timer has just measured 3600000, so the two expectations really differ.

Both runs start at 4294967290, six ticks below the point where a 32-bit count returns to 0. On the counter, the first frame of 16 ticks leads to 4294967306, which no longer fits in 32 bits; its low half is 10. A timer that kept only the low half in one place and the full value in another would give a wildly wrong interval. The header declares `startCount` as `std::int64_t`, so the correct difference is simply 16.

On the millisecond clock the same first frame takes the reading itself from 4294967290 to 10. Unsigned subtraction modulo 2^32 still gives 16, so the expected duration is 16 * 0.001f. The timer that is not restarted keeps its start before the wrap for the whole run, so it has to stay correct through all the later frames too, and not just on the frame that crosses the limit.

I compare exactly where the expected value can use the timer's own arithmetic, which is a tick count converted to `float` and multiplied by the factor. The frame lengths and their running sums are all below 2^24, so the conversion to `float` loses nothing and the product is the only rounding step. A tolerance would be weaker here: on a counter of 10000000 ticks a second, one tick is a ten-millionth of a second, and a careless tolerance would accept zero for it.

For the platform timers I prefer to extend the sequences already there, because the scripted clocks are in the right state at those points. After the 0.5 second reading, `counter` is restarted at 1070 and the count is set to 1570. That is 500 ticks at 2000 a second, so it should report 0.25. If `Restart` had no effect, the interval would still begin at 70 and the result would be 0.75. In the same way, `milliseconds` is restarted at 4 and its clock is set to 20, which should give 16 milliseconds instead of 316.

I considered one combined loop that switches between the clocks through a flag. It would save some lines, but the start lives in `startCount` for one clock and in `startMilliseconds` for the other, so the loop would be full of branches and a failure would be harder to place. Two tests with the same shape read more easily. `SCOPED_TRACE` with the frame length identifies the failing frame, since the six lengths are all different.

I keep away from cases whose outcome the header does not settle, such as a counter that disappears after construction or one that reports a rate of zero. Fixing an expectation for those would be a decision about the timer, not a check of it. The new tests set the global clocks they need before building their timers, so they do not depend on the order in which tests run, and the present expectations stay untouched.

@@ -31,6 +31,10 @@
 DWORD FakeMilliseconds() { return millisecondsNow; }
 
 constexpr ClockSource kFakeClocks = {FakeFrequency, FakeCounter, FakeMilliseconds};
+
+// Lengths, in clock ticks, of frames measured one after another. They include a single tick, a
+// frame in which the clock stands still, and a long stall.
+constexpr std::uint32_t kFrameTicks[] = {16, 1, 0, 250, 17, 3600000};
 
 TEST(FrameTimerCounter, MeasuresTicksSinceTheIntervalStart) {
   // At the highest rate three seconds are 7200000000 ticks, more than 32 bits hold.
@@ -67,6 +71,28 @@
   }
 }
 
+TEST(FrameTimerCounter, EachRestartBeginsANewFrame) {
+  counterPresent = true;
+  counterRate = 10000000;
+  // The first frame takes the count past 4294967295, the most that 32 bits hold.
+  counterNow = 4294967290;
+  FrameTimer timer(kFakeClocks);
+  // Never restarted: it must keep the whole run, whatever happens to the other timer.
+  FrameTimer whole(kFakeClocks);
+  std::int64_t total = 0;
+  for (std::uint32_t ticks : kFrameTicks) {
+    SCOPED_TRACE(ticks);
+    counterNow += ticks;
+    total += ticks;
+    // The sums stay below 2^24, so their conversion to float is exact.
+    EXPECT_EQ(timer.Elapsed(), static_cast<float>(ticks) * timer.secondsPerTick);
+    EXPECT_EQ(whole.Elapsed(), static_cast<float>(total) * whole.secondsPerTick);
+    timer.Restart();
+    EXPECT_EQ(timer.startCount, counterNow);
+    EXPECT_EQ(whole.startCount, 4294967290);
+  }
+}
+
 TEST(FrameTimerMilliseconds, UsedWithoutACounter) {
   counterPresent = false;
   millisecondsNow = 123456;
@@ -90,6 +116,9 @@
   // 123456 + 250 + 1.
   EXPECT_EQ(timer.startMilliseconds, 123707u);
   EXPECT_EQ(timer.Elapsed(), 0.0f);
+  // The next interval leaves out the 251 milliseconds before the restart.
+  millisecondsNow += 16;
+  EXPECT_EQ(timer.Elapsed(), 16 * 0.001f);
 }
 
 TEST(FrameTimerMilliseconds, ElapsedAcrossTheClockWrap) {
@@ -113,6 +142,26 @@
   }
 }
 
+TEST(FrameTimerMilliseconds, EachRestartBeginsANewFrame) {
+  counterPresent = false;
+  // The clock wraps in the first frame, from 4294967290 to 10.
+  millisecondsNow = 4294967290u;
+  FrameTimer timer(kFakeClocks);
+  // Never restarted: its start stays before the wrap for the whole run.
+  FrameTimer whole(kFakeClocks);
+  std::uint32_t total = 0;
+  for (std::uint32_t ticks : kFrameTicks) {
+    SCOPED_TRACE(ticks);
+    millisecondsNow += ticks;
+    total += ticks;
+    EXPECT_EQ(timer.Elapsed(), static_cast<float>(ticks) * 0.001f);
+    EXPECT_EQ(whole.Elapsed(), static_cast<float>(total) * 0.001f);
+    timer.Restart();
+    EXPECT_EQ(timer.startMilliseconds, millisecondsNow);
+    EXPECT_EQ(whole.startMilliseconds, 4294967290u);
+  }
+}
+
 TEST(FrameTimerPlatform, DefaultConstructionReadsThePlatformClocks) {
   // The global timer was built during static initialisation from the backend's 1 MHz counter.
   EXPECT_TRUE(frameTimer.highResolution);
@@ -129,6 +178,11 @@
   scripted::SetPerformanceCount(1070);
   // 1070 - 70 = 1000 ticks at 2000 a second.
   EXPECT_EQ(counter.Elapsed(), 0.5f);
+  counter.Restart();
+  EXPECT_EQ(counter.startCount, 1070);
+  scripted::SetPerformanceCount(1570);
+  // 500 ticks since the restart; without it there would be 1500.
+  EXPECT_EQ(counter.Elapsed(), 0.25f);
 
   scripted::SetPerformanceCounterAvailable(false);
   scripted::SetMilliseconds(4294967000u);
@@ -138,6 +192,10 @@
   scripted::SetMilliseconds(4u);
   // 296 milliseconds up to the wrap and 4 after it.
   EXPECT_EQ(milliseconds.Elapsed(), 300 * 0.001f);
+  milliseconds.Restart();
+  EXPECT_EQ(milliseconds.startMilliseconds, 4u);
+  scripted::SetMilliseconds(20u);
+  EXPECT_EQ(milliseconds.Elapsed(), 16 * 0.001f);
 }
 
 } // namespace
